When the preset conversion tests fail, the output says too little. A wrong kind of value shows only two booleans and a key, and a non-dictionary input that converts shows only that the result was not empty. Failures should say what came back.

The loop over `c.expected` compares two booleans, namely whether the returned value is a `QString` and whether the expected one is. On failure, gtest prints those booleans and the message adds only `it.key()`. The three checks on non-dictionary input call `uiSettingsFromIPPPresets` inside `EXPECT_TRUE(...isEmpty())`, so the returned map is a temporary and its entries never reach the output. In neither place does the check's own message tell what the conversion produced.

For the kind check, I keep the condition and extend its message with the names of both metatypes. The whole-map comparison just above already prints JSON, but JSON does not show the C++ type held in a variant, so repeating it would not help. For the non-dictionary inputs, I hold each result in a named map and print it with `show`, which the map comparison already uses. Each of these checks also says which input it used. Comparing against an empty map would print gtest's own rendering of a `QVariantMap`, which is probably less readable than one line of JSON.

The edge case is an expected key that is absent from the result. `got.value()` then gives an invalid `QVariant`, whose metatype has no useful name, so the message says "no value" instead. Suppose the text "High" is expected under `cupsPrintQuality` and nothing comes back. Today the kind check reports false against true and the key. With the new message it reports `cupsPrintQuality: got no value, expected QString`. If the number 5 came back as an `int`, it would read `got int, expected QString`.

For the list that holds `{"copies": 2}`, a conversion that wrongly looked inside it would today report only that `isEmpty()` was false. The new message starts with "a list gave" and shows the entries. The pass conditions stay as they are, so what the program must do does not change. No further test is needed, because only the text of a failing check differs.

@@ -46,11 +46,15 @@
     // Comparing whole maps also catches a surplus key, which looking up the expected keys one at a
     // time would miss.
     EXPECT_EQ(got, c.expected) << "got " << qPrintable(show(got)) << ", expected " << qPrintable(show(c.expected));
-    // The values keep their kinds: numbers stay numbers, booleans booleans.
-    for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
-        EXPECT_EQ(got.value(it.key()).metaType().id() == QMetaType::QString,
+    // The values keep their kinds: numbers stay numbers, booleans booleans. A failure names both
+    // types, since the two compared truth values do not tell what came back.
+    for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it) {
+        const QVariant value = got.value(it.key());
+        EXPECT_EQ(value.metaType().id() == QMetaType::QString,
                   it.value().metaType().id() == QMetaType::QString)
-            << qPrintable(it.key());
+            << qPrintable(it.key()) << ": got " << (value.isValid() ? value.metaType().name() : "no value")
+            << ", expected " << it.value().metaType().name();
+    }
 }
 
 // Copies below 1 are dropped, but 2147483647 is cut to 9999. Any finishings entry sets the
@@ -127,9 +131,12 @@
     EXPECT_STREQ(kJWIPPPresetAttributeTable[kJWIPPPresetAttributeCount - 1].ippName, "sides");
     // A list is not searched for dictionaries inside it: copies is present one level down and
     // still gives nothing.
-    EXPECT_TRUE(JWPresetObject::uiSettingsFromIPPPresets(QVariantList{QVariantMap{{"copies", 2}}}).isEmpty());
-    EXPECT_TRUE(JWPresetObject::uiSettingsFromIPPPresets(QString("copies")).isEmpty());
-    EXPECT_TRUE(JWPresetObject::uiSettingsFromIPPPresets(QVariant()).isEmpty());
+    const QVariantMap fromList = JWPresetObject::uiSettingsFromIPPPresets(QVariantList{QVariantMap{{"copies", 2}}});
+    EXPECT_TRUE(fromList.isEmpty()) << "a list gave " << qPrintable(show(fromList));
+    const QVariantMap fromText = JWPresetObject::uiSettingsFromIPPPresets(QString("copies"));
+    EXPECT_TRUE(fromText.isEmpty()) << "a text gave " << qPrintable(show(fromText));
+    const QVariantMap fromInvalid = JWPresetObject::uiSettingsFromIPPPresets(QVariant());
+    EXPECT_TRUE(fromInvalid.isEmpty()) << "an invalid variant gave " << qPrintable(show(fromInvalid));
 }
 
 TEST(IPPPresetTableLoad, TheMediaColSizeIsInPointsAndOnlyForOnePaper)
